Failed or interrupted file creation should clean up after itself. When a write to an `AtomicFile` fails, for example because the disk is full, `commit()` returns the errno but the file descriptor stays open for the rest of the process. The disk space of the unlinked temporary file stays in use with it. Separately, a signal that ends the program during `probeDirectory()` can leave a `.probe-XXXXXX` file in the user's output directory. After a failure, `commit()` should release the descriptor and still return the first errno. The probe file should get the same signal protection as the temporary file of an `AtomicFile`.

There are two leftovers here, and both come from a cleanup step that one path skips. The first is in `commit()`. The condition `error_ == 0 && ::close(fd_) != 0` short-circuits when an earlier step has already set `error_`, so `close` is never called. The next line sets `fd_` to -1 regardless. `discard()` would close the descriptor, but it tests `fd_ >= 0`, and by then the number is gone.

Take a file whose descriptor is 7 and whose write fails with ENOSPC. In the present code `commit()` starts with `error_` equal to ENOSPC, skips `close(7)`, and sets `fd_` to -1. `discard()` then unlinks the temporary file and returns with descriptor 7 still open. The caller gets ENOSPC, which is correct, but nothing in the object remembers descriptor 7 any more, so the destructor cannot close it either.

The cost is more than one entry in the descriptor table. An unlinked file keeps its blocks until the last descriptor on it is closed, so a large, partly written file goes on occupying a disk that is already full. A user who frees some space and tries again in the same session has less room than expected, and each further failure adds another descriptor. The drawing and export code goes through this class, so a full disk is a realistic way to get here.

The smallest correct fix is to tie the reset of `fd_` to the `close` that justifies it. If `error_` is 0, `commit()` closes the descriptor, records a late write error, and sets `fd_` to -1. If `error_` is already set, `commit()` leaves `fd_` alone and `discard()` closes it. With the same example, `discard()` now sees 7, closes it, and then unlinks the file. `error_` remains ENOSPC, because `discard()` does not assign to it.

I considered calling `close` unconditionally in `commit()` and keeping its errno only when `error_` is 0. That also works, but it passes -1 to `close` when the temporary file could not be created at all. `discard()` already has the right guard for that case, so I prefer to let it do the work. The success path is the same either way: `close` runs before the rename, and a failing `close` prevents the rename.

The second leftover is in `probeDirectory()`. It creates a file with `mkostemp`, closes it and unlinks it, but it neither holds signals nor registers the name. For the directory `out`, a SIGTERM that arrives after `mkostemp` and before `unlink` ends the program with something like `out/.probe-a1B2c3` still there. The ending handler removes the files it has been told about, and it has not been told about this one. The window is short on a local disk, but it is wider on a slow network file system.

Adding a `HeldSignals` for the whole of `probeDirectory()` would be the shortest remedy. However, `HeldSignals` blocks signals for the calling thread only, so another thread could still take the signal and end the process while the probe exists. It would also delay an interrupt for as long as `close` and `unlink` take. The constructor already has the better arrangement: it holds signals while it creates and registers the file, and relies on the slot from then on. I want the probe to follow the same sequence.

To avoid a second copy of that sequence, I move it into `createTemporary()`, which fills in the name and returns the descriptor, the slot and the errno. The errno is copied right after `mkostemp` fails, so the destructor of `HeldSignals` has no chance to disturb it. `removeTemporary()` is the counterpart: it unlinks first and gives up the slot afterwards, which is the order `discard()` uses today. Both the class and the probe then go through the same pair of functions.

One detail changes in the constructor. Signals are held until `createTemporary()` returns, no longer until the end of the constructor, so `fchmod` runs with signals delivered again. That is safe for cleanup, because the file is already registered by then. In `discard()`, an empty `temporary_` means that creation failed, that the rename succeeded, or that `discard()` has already run. In all three cases `slot_` is already -1, so it is enough to give up the slot together with the unlink.

Some limits stay. `keepForRemoval` returns -1 when every slot is taken, and then the probe, like any other temporary file, is removed only on the normal path. A signal taken by another thread between creation and registration is also still possible, as it is for `AtomicFile` today. The results of `probeDirectory()` do not change: it returns 0 when the file can be created and the errno of `mkostemp` otherwise, so a missing directory still gives ENOENT.

A test for the descriptor should force a write error after a successful creation. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this, and the write then fails with EFBIG. The test should check that `commit()` returns EFBIG, that the directory is empty, and that the lowest free descriptor is the same as before. For the probe, a child process can install the ending handlers and call `probeDirectory()` in a loop until the parent sends SIGTERM. The directory should then be empty, although such a test depends on timing and needs several rounds to be worth much.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary file beside the target and renames it over the target in commit(). The first
  * errno stays in error_ and turns the later steps into no-ops, so a caller can write freely and
- * check only commit(). A slot in the signal registry covers the temporary file while it exists.
+ * check only commit(), which gives back the descriptor and the temporary file after an error too. A
+ * slot in the signal registry covers the temporary file while it exists, and likewise the file that
+ * probeDirectory() creates for a moment.
  */
 #include "platform/atomic_file.h"
 
@@ -27,6 +29,35 @@
   return mask;
 }
 
+// A temporary file just created. When that failed, `error` is the errno and `fd` is -1.
+struct Temporary {
+  int fd = -1;
+  int slot = -1;
+  int error = 0;
+};
+
+// Creates a file from `path`, which must end in XXXXXX and receives the real name, and registers it
+// for removal.
+Temporary createTemporary(std::string& path) {
+  Temporary made;
+  // No signal may end the program between creating the file and registering it for removal.
+  const signals::HeldSignals held;
+  made.fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (made.fd < 0) {
+    made.error = errno;
+  } else {
+    made.slot = signals::keepForRemoval(path);
+  }
+  return made;
+}
+
+// Unlinks the file before its slot is given up, so a signal in between still finds the file
+// registered.
+void removeTemporary(const std::string& path, int slot) {
+  ::unlink(path.c_str());
+  signals::forget(slot);
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -42,15 +73,14 @@
   // system.
   temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
                name + "-XXXXXX";
-  // No signal may end the program between creating the file and registering it for removal.
-  const signals::HeldSignals held;
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
+  const Temporary made = createTemporary(temporary_);
+  fd_ = made.fd;
+  slot_ = made.slot;
+  error_ = made.error;
+  if (error_ != 0) {
     temporary_.clear();
     return;
   }
-  slot_ = signals::keepForRemoval(temporary_);
   // mkostemp creates the file as 0600; a mode of 0666 under umask 022 becomes 0644.
   if (::fchmod(fd_, static_cast<mode_t>(mode) & ~currentUmask()) != 0) error_ = errno;
 }
@@ -62,9 +92,12 @@
 }
 
 int AtomicFile::commit() {
-  // close can report a late write error, so it must succeed before the rename.
-  if (error_ == 0 && ::close(fd_) != 0) error_ = errno;
-  fd_ = -1;
+  // close can report a late write error, so it must succeed before the rename. After an earlier
+  // error the descriptor is left to discard(), which closes it.
+  if (error_ == 0) {
+    if (::close(fd_) != 0) error_ = errno;
+    fd_ = -1;
+  }
   if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ == 0) {
     signals::forget(slot_);
@@ -78,10 +111,9 @@
 void AtomicFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Unlinked before the slot is given up, so a signal in between still finds the file registered.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // An empty name means that no temporary file exists, and then no slot is held either.
+  if (!temporary_.empty()) removeTemporary(temporary_, slot_);
   temporary_.clear();
-  signals::forget(slot_);
   slot_ = -1;
 }
 
@@ -96,10 +128,11 @@
 
 int probeDirectory(const std::string& directory) {
   std::string probe = directory + "/.probe-XXXXXX";
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // Registered like the file of an AtomicFile, so a signal that ends the program removes it.
+  const Temporary made = createTemporary(probe);
+  if (made.error != 0) return made.error;
+  ::close(made.fd);
+  removeTemporary(probe, made.slot);
   return 0;
 }
 
